When a check in the star form tests fails, the output often doesn't say what went wrong. A missing booked guest isn't named, an overlap with the nomination foot gives only two numbers, and a failed nomination check doesn't show what was printed. The check that booked boxes stand in name order is worse: it passes when the first guest is missing from the page. It also reads the first page without making sure there is one. Make these failures say which guest, page or text is concerned, and make the order check fail when either guest is missing.

The weakest point is the order check in the test for the unknown customer. It takes the texts of `pages[0]` and compares two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 for a text that is not in the list, and -1 is smaller than any real position. So the check passes when the name that should come first is not on the page at all, which is a worse fault than the wrong order.

Suppose the second name stands at position 20 and the first name is missing. The present lines compare -1 with 20 and pass. With the new lines, the order check looks for both texts first and fails with the message that "Vorname31 Albers" is not on the page. If both names are present at positions 20 and 14, both versions fail, but the new one says which text does not stand before which and gives the two positions.

The same test indexes `pages[0]` without checking that there is a page. If the report came back empty, this would be undefined behaviour, and probably a crash that takes the rest of the test run with it. An `ASSERT_FALSE(pages.empty())` before the access turns that into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because an EXPECT would let the test run on into the bad access.

I put the order check into a small function, `standsBefore`, that returns a `::testing::AssertionResult`. The alternative is two extra `EXPECT_TRUE` calls for presence in front of the existing `EXPECT_LT`. That closes the gap too, but a missing second name then gives two failures, the second of them about -1, and a later order check could easily be written without the guards. With the function, presence and order are one question with one answer, and the message fits the actual cause.

The second weakness is in the booking boxes test. Its loop checks that each guest's name is on some page, but a failure prints only the expression, which contains `arg(i)` and not the value of `i`. With five appointments, the reader knows that some guest is missing but not which one. I build the name once, use it for the check and put it into the message. For `i` equal to 3 the message then begins with "no box for Vorname03 Gast3" and goes on with the texts that were printed.

Showing the printed texts is what helps most with a form. A missing text may be absent, spelled differently or on another page, and a plain true or false does not separate these cases. A second helper, `pageTexts`, writes one line per page with the page's number and its texts joined by a vertical bar. It relies on `ReportPage::texts()`, which gives the texts from top to bottom and left to right, so the line reads in the order of the form.

In the nomination test I use that helper through `SCOPED_TRACE` instead of repeating it on each check. Many of its checks ask whether one page has or lacks a text, and they all need the same background. The trace goes before `ASSERT_GE(pages.size(), 3u)`, so that a form with too few pages also shows what it does contain. The cost is that the string is built on passing runs as well, which hardly matters for a few pages. In the booking loop and the order check I stream the helper into the failing check instead, so there it is only evaluated on failure.

The last place is the check that no booking caption runs into the foot. It sits in a loop over pages and items, and on failure it prints only the two millimetre values. Take a caption on page 2 that starts 12 mm from the left and ends at 231 mm, with the foot starting at 230 mm. Today the output shows 231 against 230 and nothing else about the place. The new message adds that it is page 2 and that the caption starts 12 mm from the left, which also tells which box of the pair is meant. The comparison itself keeps its strict bound, so a caption that ends exactly at the foot's top edge still fails.

No condition becomes weaker anywhere. The order check becomes stricter, since it now also requires the first name to be on the first page. I expect the program to satisfy that: the present check can only pass when the second name is on that page, and boxes sorted by name put the first name ahead of it.

The helpers belong in the file's anonymous namespace beside `count`, because they serve only these tests. They return or build `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. Texts are converted with `toStdString`, which gives UTF-8, so the umlauts in the captions survive in the output. What remains to confirm is that the whole test file still passes, and that removing a name on purpose produces the new message.

@@ -11,6 +11,7 @@
 #include "support/PartyListFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korbelant::test {
 
@@ -27,6 +28,33 @@
     for (const ReportPage& page : pages)
         n += static_cast<int>(page.texts().count(text));
     return n;
+}
+
+// The texts of all pages, one line per page, for the message of a failed check.
+std::string pageTexts(const std::vector<ReportPage>& pages)
+{
+    std::string result;
+    for (const ReportPage& page : pages)
+        result += "\npage " + std::to_string(page.number) + ": " + page.texts().join('|').toStdString();
+    return result;
+}
+
+// Whether one text stands before another on the page. A missing text is a failure of its own:
+// `indexOf` gives -1 for it, which would otherwise count as standing before everything.
+::testing::AssertionResult standsBefore(const ReportPage& page, const QString& first, const QString& second)
+{
+    const QStringList texts = page.texts();
+    for (const QString& text : {first, second}) {
+        if (!texts.contains(text))
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not on the page";
+    }
+    const auto firstAt = texts.indexOf(first);
+    const auto secondAt = texts.indexOf(second);
+    if (firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << first.toStdString() << "\" (position " << firstAt << ") does not stand before \""
+           << second.toStdString() << "\" (position " << secondAt << ")";
 }
 
 } // namespace
@@ -133,9 +161,11 @@
                 }));
         // Box items are the booking boxes plus two more frames.
         EXPECT_EQ(frames, c.boxes + 2); // the consultant's and the host's boxes
-        for (int i = 0; i < c.appointments; ++i)
-            EXPECT_TRUE(
-                anyPageHas(pages, QStringLiteral("Vorname%1 Gast%2").arg(i, 2, 10, QLatin1Char('0')).arg(i)));
+        for (int i = 0; i < c.appointments; ++i) {
+            const QString name = QStringLiteral("Vorname%1 Gast%2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+            EXPECT_TRUE(anyPageHas(pages, name))
+                << "no box for " << name.toStdString() << pageTexts(pages);
+        }
     }
     const auto pages = this->pages(kStarForm);
     // With five bookings, the fourth shares its row with a neighbouring box, so the row holds two
@@ -159,11 +189,12 @@
     EXPECT_EQ(count(pages, QStringLiteral("Datum der Vorführung")), 4);
     EXPECT_FALSE(anyPageHas(pages, QStringLiteral("Unbekannt")));
     EXPECT_FALSE(anyPageHas(pages, QStringLiteral("04.02.2026")));
-    const QStringList texts = pages[0].texts();
+    ASSERT_FALSE(pages.empty());
     // Albers was booked after Zander but stands before him, because the boxes are sorted by name,
     // not by date or order of entry.
-    EXPECT_LT(texts.indexOf(QStringLiteral("Vorname31 Albers")),
-              texts.indexOf(QStringLiteral("Vorname30 Zander")));
+    EXPECT_TRUE(standsBefore(pages[0], QStringLiteral("Vorname31 Albers"),
+                             QStringLiteral("Vorname30 Zander")))
+        << pageTexts(pages);
 }
 
 // The foot of page n holds the n-th nominated guest by name; pages beyond the nominations have
@@ -178,6 +209,8 @@
     nominated(QStringLiteral("100041"), QStringLiteral("Arndt"), QStringLiteral("Paula"));
 
     const auto pages = this->pages(kStarForm);
+    // Any failure below shows what the pages hold.
+    SCOPED_TRACE(pageTexts(pages));
     ASSERT_GE(pages.size(), 3u);
     const QString heading = QStringLiteral("Benennung:");
     const QString sentence = QStringLiteral("Die folgende Dame möchte unverbindlich über die Tätigkeit einer "
@@ -207,7 +240,9 @@
             continue;
         for (const ReportItem& item : page.items) {
             if (item.text == QStringLiteral("Datum der Vorführung")) {
-                EXPECT_LT(item.rectMm.bottom(), foot->rectMm.top());
+                EXPECT_LT(item.rectMm.bottom(), foot->rectMm.top())
+                    << "page " << page.number << ": booking caption at " << item.rectMm.left()
+                    << " mm from the left reaches the foot";
             }
         }
     }
